The second form of line crossing handles its lines more awkwardly than it needs to. The set page takes a line and a segment of that line with near-identical code, nested two loops deep, each copy with its own error answer. The keys "enable", "objtype" and "direction" of a line are spelt out once for reading and again for reporting, so the two lists can drift apart. Please remove this duplication and flatten the set page's loop. The record sent to the camera, the JSON reported and the error answers must stay exactly as they are.

The set page for line crossing walks the lines of the record and does everything for a line inside one loop body. It converts the position, copies three integers, decides whether segments apply, and then runs a second loop that converts a position again and copies a direction. None of this is wrong, but the page's own sequence of steps, which is lines first, then the dialog, then the request, is hard to see behind the details of a single line.

The clearest repetition is in the calls to take_points. The function takes four separate int32_t pointers, so each caller has to list &x1, &y1, &x2 and &y2 of its target in the right order. The compiler cannot help there, because all four have the same type. Swapping &line.y1 and &line.x2 would compile and quietly send a different line to the camera.

The four pointers exist because the targets have different types: a line is a vca_line2 and a segment is a vca_line2_segment. Both structs name their coordinates x1, y1, x2 and y2, and all of these are int32_t. The function therefore needs only the names in common, and a small function template can take the target by reference and assign the four members itself. Each caller then names one object, and the order of the coordinates is written in a single place.

I considered a few alternatives. A common base struct for the points would change the wire records, which are shared with the core daemon and have their layout asserted, so that is out for a local cleanup. Two overloads of take_points would repeat the body that I want to have once. Returning the four numbers in a small struct would still leave each caller to copy them member by member. The template is the smallest of these.

The second repetition is between the set and the reply. The set assigns direction, enable and objtype from keys of the same names, and the get callback adds the same three keys again by hand. If a later change adds a value to one side and forgets the other, nothing fails to compile. The settings already avoid this for their boxes, with a table of keys and member pointers that both directions loop over, so I follow that pattern for the lines.

The table needs a row type holding a key and an int32_t vca_line2::* pointer. I keep it next to box_array instead of merging the two, because box_array points at a whole array of the settings record while this one points at a single integer of a line. A template covering both would save a few lines and make each table harder to read.

The existing record_field rows with record_take look tempting here as well, since they cover integers and have a matching record_print. I decide against them because an element of the "line" array can be missing, in which case cgi_json_element gives a null pointer. The present code hands that null to cgi_json_member_int, and the new loop does the same. What record_take does with a null request object is not stated in its description, and a cleanup should not start depending on it.

With those two pieces ready, the handling of one line moves into its own function, take_line. It converts the points, reads the values from the table, and takes the segments when they apply. It only returns false for a refused text and leaves the answer to the page. The set page's loop then has one condition and one place that writes PAGE_TEXT_ERROR for a refused position, whether the text belongs to a line or to a segment.

The rule about segments must survive the move exactly. Today the loop continues to the next line when lineType differs from vca_line_type_segments or when the element has no inner "line" member. In take_line the same test returns true at that point, after the points and values have been stored. The line still counts as taken, and its segments keep the zeros that the cleared record gave them. Returning false there would be the easy mistake, because it would turn an ordinary line without segments into an error.

As a concrete case, suppose parse_line_position fills p with 960, 540, 1920 and 0 for a line with enable 1, objtype 3 and direction 2. The present code stores x1 = 960, y1 = 540, x2 = 1920 and y2 = 1, then direction 2, enable 1 and objtype 3. The new code stores the same seven numbers. The three integers are now read in the order enable, objtype, direction, but each read is independent of the others, so the order has no effect on the record.

A sparse case is worth following too. With lineType 2 and an inner "line" array of one element, the segment loop still runs over all VCA_LINE2_SEGMENTS entries. For each entry past the first, the element is null, its position reads as an empty text and the numbers come out as 0, so the lower bound makes the coordinates 1, 1, 1 and 1, with direction 0. That is how it works now, and I keep it, because the camera may rely on receiving it.

On a refusal the sequence also stays the same. If the second line's position is refused, the first line is already in the local record, the page writes PAGE_TEXT_ERROR and returns -1, and the dialog has not been stored. The refusal test in take_points still precedes the conversion, so the target's coordinates are not written on false. A refused segment follows the same route through take_line, with the same answer as today.

In the reply the order of the keys matters more, since the JSON prints its members in the order they are added. The callback currently adds enable, objtype and direction and then position, so the table rows stand in that order and the loop comes before the position text. For the line above, the object still begins with "enable":1, "objtype":3 and "direction":2. Segments remain absent from the reply, as they are today.

A test should pin the bytes of the record for a body with lineType 2 and segments, for the same body with another lineType, and for a line without an inner array. It should also check that a NUL in a line's position and a NUL in a segment's position each give the text error with nothing sent and no actions stored. For the get, comparing the printed JSON as text is enough to hold the key order. No caller has to change, because the page functions keep their names and signatures.

@@ -20,8 +20,8 @@
 // record from the JSON body, converts line positions from the canvas to pixels and sends the
 // record to the camera; a get sends the channel, and its callback turns the returned record back
 // into JSON. Setting the lines also stores the action dialog, under event 4, after the lines are
-// read and before the record is sent. The settings have no dialog, and one table of box arrays
-// serves both their directions.
+// read and before the record is sent. The settings have no dialog. The set and the reply share one
+// table for the values of a line and one for the box arrays of the settings.
 static const int line2_event_line_crossing = 4;
 // lineType of lines that carry segments.
 static const int vca_line_type_segments = 2;
@@ -57,6 +57,12 @@
 };
 
 namespace {
+// The integers a line holds beside its points and segments, by their keys.
+struct line_value {
+    const char *key;
+    int32_t vca_line2::*member;
+};
+
 // The box arrays of the settings, by their keys.
 struct box_array {
     const char *key;
@@ -76,12 +82,20 @@
     {"maxWidth", &vca_settings2_req::maxWidth},   {"maxHeight", &vca_settings2_req::maxHeight},
 };
 
-// The canvas position of `element` in pixels, each number at least 1; false
-// when its text is refused.
-static bool take_points(json_object *element, int width, int height, int32_t *x1, int32_t *y1, int32_t *x2,
-                        int32_t *y2)
-{
-    // The refusal test comes before the conversion, so on false the four outputs are not written.
+// Read by the set and reported by the get callback, in the order of the reply.
+static const line_value vca_line2_values[] = {
+    {"enable", &vca_line2::enable},
+    {"objtype", &vca_line2::objtype},
+    {"direction", &vca_line2::direction},
+};
+
+// The canvas position of `element` in pixels, each number at least 1, into
+// the points of `line`: a vca_line2 or one of its segments, which name their
+// points alike. False when its text is refused.
+template <typename Line>
+static bool take_points(json_object *element, int width, int height, Line &line)
+{
+    // The refusal test comes before the conversion, so on false the points are not written.
     json_object *position = cgi_json_member(element, "position");
     if (cgi_json_text_refused(position))
         return false;
@@ -89,10 +103,36 @@
     // raised to 1, because 0 is not passed on as a coordinate.
     int p[4];
     parse_line_position(width, height, cgi_json_text(position), p);
-    *x1 = std::max(p[0], 1);
-    *y1 = std::max(p[1], 1);
-    *x2 = std::max(p[2], 1);
-    *y2 = std::max(p[3], 1);
+    line.x1 = std::max(p[0], 1);
+    line.y1 = std::max(p[1], 1);
+    line.x2 = std::max(p[2], 1);
+    line.y2 = std::max(p[3], 1);
+    return true;
+}
+
+// One element of the "line" array into `line`, which the caller has cleared;
+// false when the position text of the line or of a segment is refused. The
+// caller answers.
+static bool take_line(json_object *element, int width, int height, int line_type, vca_line2 &line)
+{
+    if (!take_points(element, width, height, line))
+        return false;
+    for (const line_value &v : vca_line2_values)
+        line.*v.member = cgi_json_member_int(element, v.key);
+    json_object *segments = cgi_json_member(element, "line");
+    // Segments count only for lineType 2. For other types, or without an inner "line" array, the
+    // segments keep their zeros while the line's own points and values are still sent.
+    if (line_type != vca_line_type_segments || !segments)
+        return true;
+    for (size_t s = 0; s < VCA_LINE2_SEGMENTS; ++s) {
+        json_object *seg_element = cgi_json_element(segments, s);
+        vca_line2_segment &seg = line.segment[s];
+        // Segments use the same canvas conversion and lower bound of 1 as the line itself, so both
+        // are in the same pixel units.
+        if (!take_points(seg_element, width, height, seg))
+            return false;
+        seg.direction = cgi_json_member_int(seg_element, "direction");
+    }
     return true;
 }
 
@@ -132,32 +172,11 @@
     // Runs over the record's lines whatever the length of the "line" array, so extra elements are
     // ignored.
     for (size_t i = 0; i < VCA_LINES; ++i) {
-        json_object *element = cgi_json_element(lines, i);
-        vca_line2 &line = req.line[i];
         // Returning here leaves the stored actions as they were, since the dialog is not handled
         // until all lines are read.
-        if (!take_points(element, width, height, &line.x1, &line.y1, &line.x2, &line.y2)) {
+        if (!take_line(cgi_json_element(lines, i), width, height, req.lineType, req.line[i])) {
             page_answer_write(PAGE_TEXT_ERROR);
             return -1;
-        }
-        line.direction = cgi_json_member_int(element, "direction");
-        line.enable = cgi_json_member_int(element, "enable");
-        line.objtype = cgi_json_member_int(element, "objtype");
-        json_object *segments = cgi_json_member(element, "line");
-        // Segments count only for lineType 2. For other types, or without an inner "line" array,
-        // the segments keep their zeros while the line's own points and flags are still sent.
-        if (req.lineType != vca_line_type_segments || !segments)
-            continue;
-        for (size_t s = 0; s < VCA_LINE2_SEGMENTS; ++s) {
-            json_object *seg_element = cgi_json_element(segments, s);
-            vca_line2_segment &seg = line.segment[s];
-            // Segments use the same canvas conversion and lower bound of 1 as the line itself, so
-            // both are in the same pixel units.
-            if (!take_points(seg_element, width, height, &seg.x1, &seg.y1, &seg.x2, &seg.y2)) {
-                page_answer_write(PAGE_TEXT_ERROR);
-                return -1;
-            }
-            seg.direction = cgi_json_member_int(seg_element, "direction");
         }
     }
     // The lines are read before the dialog is stored.
@@ -214,9 +233,8 @@
         json_object *lines = json_object_new_array();
         for (const vca_line2 &line : r.line) {
             json_object *l = json_object_new_object();
-            cgi_json_add_int(l, "enable", line.enable);
-            cgi_json_add_int(l, "objtype", line.objtype);
-            cgi_json_add_int(l, "direction", line.direction);
+            for (const line_value &v : vca_line2_values)
+                cgi_json_add_int(l, v.key, line.*v.member);
             cgi_json_add_text(l, "position",
                               vca_canvas_position(r.width, r.height, line.x1, line.y1, line.x2, line.y2,
                                                   INT_MIN));
